The filter fuzz target compiles and runs its condition only with the parameter names as written, through `ResolveMarkers`. Queries in the program run the text from `ResolveMarkersNumbered`, where parameters become `:__tw1`, `:__tw2` and so on. A mistake in that rewrite, such as a value bound to the wrong number, would go unnoticed here.

The target should exercise both spellings of the condition. It should abort when SQLite accepts just one of them, or when the two do not stand for the same parameters in the same order. The existing checks must apply to both spellings.

The fuzz target takes the built condition, puts `ResolveMarkers(cond)` behind a fixed SELECT, prepares the text, checks that no second statement follows, binds the parameters and steps at most ten rows. `Bind` asks SQLite for each parameter's name, drops the leading character and looks the rest up in `params`. All of this works on the spelling that keeps the names as written.

That is not the spelling the program executes. `Query` keeps a list of names behind numbered parameters, and `ResolveMarkersNumbered` is documented as the variant for running: `{:name}` becomes `:__twN`, and `names[N-1]` is the name it stands for. So the fuzzer pushes arbitrary filters through the parser, the builder and SQLite, but skips the rewrite between the builder and SQLite in real use. An error there would be nasty, because swapped numbers still give valid SQL with every parameter bound, only to the wrong values.

The simplest option would be to replace `ResolveMarkers` with the numbered variant. I don't want that, because it would give up coverage of the plain one, and it would leave nothing to compare against. With both spellings of the same condition at hand, each serves as a reference for the other. The prepare, bind and step sequence therefore moves into a helper, `Run`, which handles one spelling and is called twice. The check for a second statement and the check for unbound parameters then cover both texts without being written twice.

The next question is what to compare. Comparing result rows is the obvious idea, but I prefer the parameter names. Two swapped values often select the same rows from a small table, so a row comparison can miss exactly the error I care about. It could also raise false alarms: if the filter language lets a function that reads the clock through, which I would still have to check, two runs a moment apart may differ legitimately. The list of names in SQLite's parameter order is deterministic and catches a swap whatever the values are.

This comparison rests on how SQLite numbers parameters: a named parameter gets its index at its first appearance in the text, and later uses of the name share that index. `ResolveMarkersNumbered` also counts by first appearance. Parameter i therefore has to mean the same name in both texts, provided the rewrite is right. `Bind` now returns the names it resolved, and `Run` passes them on.

Take a condition such as `[[title]] = {:a} AND [[n]] > {:b}`. Today the target prepares `"title" = :a AND "n" > :b`, finds `a` and `b` in `params`, steps the rows and is done. With the new code that run returns `:a`, `:b`. The second run prepares `"title" = :__tw1 AND "n" > :__tw2` with the names `a` and `b` beside it, translates number 1 to `:a` and number 2 to `:b`, and returns the same list. If the rewrite delivered the names as `b`, `a`, every lookup would still succeed, but the second list would be `:b`, `:a` and the target would abort. The present code can't notice that, since it never asks for the numbered text.

One documented exception needs care. SQL that already contains `__tw` keeps its names, and the list of names stays empty. A filter over a JSON path with `__tw` in it can probably produce such a condition. `Bind` therefore translates only when the list is non-empty, and otherwise uses the names as written. Both runs then see ordinary names and the comparison holds. The plain run simply passes an empty list.

A number outside the list needs no check of its own. If the text held `:__tw3` with two names available, `Bind` would leave the name untouched, the lookup of `__tw3` would fail, and the existing "unbound parameter" abort would report it. A parameter without a name still shows as `?` in that message: its lookup key is empty, which no parameter should carry.

A rejected statement remains acceptable by itself, for example when a filter calls a function SQLite lacks. `Run` returns `std::nullopt` in that case, and two empty results compare equal, so the input passes as before. If just one spelling is rejected, an empty result meets a list and the target aborts. That is right, because the texts differ only in parameter names. The abort message prints both SQL texts, so the difference can be read straight from the report.

Lifetimes matter too, because the names are views into the text handed to `ResolveMarkersNumbered`. I pass `cond` itself, a local that outlives both runs, and not a temporary concatenation with the SELECT prefix. The price is a second prepare and a few more steps per input, which should be acceptable for such a small query. As for seeds, useful ones would be a filter with two different literals, one that uses `{:p}` twice, and one with `__tw` in a path, and all three should finish without an abort.

@@ -3,14 +3,18 @@
 // table. Bytes after a NUL become the value of the placeholder {:p}.
 // Invariants: no crash; the condition's SQL never holds a ";" (every
 // literal is bound); it compiles to exactly one statement or fails with a
-// plain SQLite error; every parameter it names is bound.
+// plain SQLite error; every parameter it names is bound; the SQL with the
+// parameters as named and the SQL with them numbered (the one queries run)
+// are both accepted or both rejected, with the same parameters in order.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tw/tools/db/query.h"
 #include "tw/tools/search/filter.h"
@@ -28,15 +32,26 @@
   return db;
 }
 
-void Bind(sqlite3_stmt* st, const tw::db::Params& params) {
+// Binds every parameter of `st` and returns their names in SQLite's order.
+// `numbered` holds the names behind :__tw1, :__tw2, ...; it is empty when
+// the SQL keeps the names as written.
+std::vector<std::string> Bind(sqlite3_stmt* st, const tw::db::Params& params,
+                              const std::vector<std::string_view>& numbered) {
+  std::vector<std::string> names;
   int n = sqlite3_bind_parameter_count(st);
   for (int i = 1; i <= n; ++i) {
-    const char* name = sqlite3_bind_parameter_name(st, i);
-    const tw::db::Value* v = name ? params.Find(name + 1) : nullptr;
+    const char* raw = sqlite3_bind_parameter_name(st, i);
+    std::string name = raw ? raw : "?";
+    if (!numbered.empty() && name.starts_with(":__tw")) {
+      size_t k = std::strtoul(name.c_str() + 5, nullptr, 10);
+      if (k >= 1 && k <= numbered.size()) name = ":" + std::string(numbered[k - 1]);
+    }
+    const tw::db::Value* v = params.Find(std::string_view(name).substr(1));
     if (!v) {
-      std::fprintf(stderr, "unbound parameter %s\n", name ? name : "?");
+      std::fprintf(stderr, "unbound parameter %s\n", name.c_str());
       std::abort();
     }
+    names.push_back(name);
     if (v->IsNull()) {
       sqlite3_bind_null(st, i);
     } else if (v->IsInt()) {
@@ -48,6 +63,27 @@
       sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
   }
+  return names;
+}
+
+// Prepares, binds and steps one spelling of the query. Returns the names of
+// its parameters, or nothing when SQLite rejects it.
+std::optional<std::vector<std::string>> Run(sqlite3* db, const std::string& sql, const tw::db::Params& params,
+                                            const std::vector<std::string_view>& numbered) {
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
+  // A plain failure (e.g. a function SQLite lacks) is fine.
+  if (rc != SQLITE_OK) return std::nullopt;
+  if (tail && *tail) {
+    std::fprintf(stderr, "more than one statement: %s\n", sql.c_str());
+    std::abort();
+  }
+  std::vector<std::string> names = Bind(st, params, numbered);
+  for (int i = 0; i < 10 && sqlite3_step(st) == SQLITE_ROW; ++i) {
+  }
+  sqlite3_finalize(st);
+  return names;
 }
 
 }  // namespace
@@ -76,21 +112,13 @@
   }
 
   static sqlite3* db = OpenTable();
-  std::string sql = "SELECT id FROM items WHERE " + tw::db::ResolveMarkers(cond);
-  sqlite3_stmt* st = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
-  if (rc != SQLITE_OK) {
-    // A plain failure (e.g. a function SQLite lacks) is fine.
-    return 0;
-  }
-  if (tail && *tail) {
-    std::fprintf(stderr, "more than one statement: %s\n", sql.c_str());
+  const std::string select = "SELECT id FROM items WHERE ";
+  std::string sql = select + tw::db::ResolveMarkers(cond);
+  std::vector<std::string_view> names;  // views into cond
+  std::string numberedSql = select + tw::db::ResolveMarkersNumbered(cond, names);
+  if (Run(db, sql, bound, {}) != Run(db, numberedSql, bound, names)) {
+    std::fprintf(stderr, "named and numbered SQL disagree:\n%s\n%s\n", sql.c_str(), numberedSql.c_str());
     std::abort();
   }
-  Bind(st, bound);
-  for (int i = 0; i < 10 && sqlite3_step(st) == SQLITE_ROW; ++i) {
-  }
-  sqlite3_finalize(st);
   return 0;
 }
